When the outline comparison fails, its messages give only the number of device pixels that differ, are lost or are kept. A developer cannot tell whether a count means one missing column or specks along the whole edge, nor where to look. The picture saved to SKIN_SCREENSHOT_DIR shows only the mask, although the cut may be the one at fault.

Each failure should say where the faulty pixels lie, in device pixels and in the design's own. The folder should also receive the cut and a picture that marks the faults by kind. The three checks and the mask picture's name stay as they are.

The test compares two sets of device pixels, the mask and the cut, with each other and with the outline of the design. It keeps three plain integers, differing, lost and kept, and adds to them pixel by pixel. At the end each integer is expected to be 0. On success that is all anyone needs, but on failure it is too little, because the loop knows exactly which pixel broke which rule and discards the position at once.

Take a factor of 1.5 and suppose the mask loses device column 300 from row 100 to row 149, well inside the outline, while the cut keeps it. At present differing is 50 and lost is 50, and the messages say so and no more. Fifty stray pixels scattered along a curved edge would give the same numbers. The first case suggests a rounding fault in one rectangle, while the second suggests that the whole outline is shifted or scaled wrongly.

The saved picture only partly helps. When SKIN_SCREENSHOT_DIR is set, the test writes the mask and nothing else. If the cut is what went wrong, that picture looks perfect and may mislead the reader. Even when the mask is at fault, a one-pixel strip is hard to spot by eye, and nothing in the picture says which pixels the test objected to.

I therefore want each rule to remember three things about the pixels that break it: how many there are, which came first, and the rectangle that encloses them all. The first pixel gives an exact place to start, and the rectangle tells a strip from a scatter. A small class, FaultyPixels, holds these, and the test uses one object of it for each rule. Its Count takes the place of the integer in each expectation, so what passes and what fails does not change.

I considered printing every faulty pixel and decided against it. A shifted outline can break a rule at hundreds of pixels, and such a list would bury the message. I also considered one expectation per pixel inside the loop, but that would turn one fault into a flood of failures. A fixed amount of text per rule is enough, and the picture can carry the full detail.

The position has to be given in two coordinate systems. The device pixel is what one looks up in a screenshot. The design pixel is what one compares with the skin file, whose vertices are whole numbers at factor 1. Where takes the scale, divides the centre of the first pixel by it and rounds down, which is the same mapping from device to design that the loop uses when it calls DesignPixelsAt.

For the column at 1.5, the lost message then continues with "first at device pixel (300, 100), design pixel (200, 67); all from (300, 100) to (300, 149)". The x value comes from 300.5 / 1.5, about 200.33, and the y value from 100.5 / 1.5, which is 67. A reader sees at once that it is a single column 50 pixels high. One has to remember that the control moves every vertex by X_Plus and Y_Plus, so the design pixel is a position in the window and not a raw number from the file.

That y value also shows an edge case. A centre that maps to exactly 67 lies on the border between design rows 66 and 67, and the check deliberately lets either of them decide. The message names just one of the two. I accept that, because the message only points to a place, while the check itself still works on the whole set that DesignPixelsAt returns.

For the picture I want the three kinds of fault to be distinguishable even when one pixel has two of them. A lost pixel that only the mask lacks is both differing and lost, so a fixed colour per kind would need an order of precedence and would hide one of the facts. Giving each rule its own colour channel avoids this: red for differing, green for lost and blue for kept. The column in my example comes out yellow, and it would be green if the mask and the cut had both lost it.

A pixel cannot be lost and kept at once. Lost requires its design pixels to lie inside the inner region, kept requires them to lie outside the outer one, and the inner region is part of the outline that the outer one extends. So the combinations that occur are red, yellow, green, magenta and blue. Pixels without a fault are a medium grey where they belong to the shape and black elsewhere, which leaves the outline recognisable behind the marks.

The loop already visits every device pixel, so it can set the colour of each one there, and the image needs no separate fill. I name the three conditions differs, isLost and isKept first, because each is now needed twice, once for the record and once for the colour. The expressions themselves stay exactly as they are, including the requirement that a lost pixel is missing from the mask or the cut, not necessarily from both.

Saving keeps its present rule: nothing is written when the variable is empty, and pictures are written whether or not the checks pass. The mask keeps the name outline-mask-, followed by the factor and .png, in case a script collects it. The cut and the faults follow the same pattern with cut and faults in place of mask. As today, the result of saving is not checked, since a folder that cannot be written to says nothing about the skin.

Where is called only when an expectation fails, because the streamed part of the macro is not evaluated otherwise. A mistake in its text would therefore stay hidden until the day somebody needs it. A short case of its own should pin it down without any window: at factor 2, pixels (3, 4) and (1, 6) should give a count of 2, a first pixel of (3, 4) with design pixel (1, 2), and a range from (1, 4) to (3, 6). The second pixel lies to the left of the first, so the case also proves that the rectangle grows in both directions.

The comment at the head of the test should mention the pictures, because the environment variable is otherwise discoverable only at the end of the test body. The new class returns a std::string, which the test framework prints directly, so I include the string header explicitly. Beyond that the test needs only Qt types it already relies on, and no library code has to change.

@@ -5,6 +5,11 @@
 // and both follow the outline to within one pixel of the design: no row or
 // column inside it is lost (a strip where clicks would fall through) and
 // none far outside it is kept.
+//
+// A failure says where the faulty pixels lie. With SKIN_SCREENSHOT_DIR set,
+// the mask, the cut and a picture of the faults are saved in that folder as
+// outline-mask-<factor>.png, outline-cut-<factor>.png and
+// outline-faults-<factor>.png.
 
 #include "AdvWin.h"
 #include "SkinPolygonFile.h"
@@ -20,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +65,41 @@
     return window;
 }
 
+// The device pixels that break one rule of the comparison: how many there
+// are, the first one added and the rectangle that holds them all.
+class FaultyPixels {
+public:
+    void Add(QPoint pixel) {
+        if (count_ == 0)
+            first_ = pixel;
+        ++count_;
+        bounds_ |= QRect(pixel, QSize(1, 1));
+    }
+    int Count() const { return count_; }
+
+    // Where to look, for the message of a failure: meaningful once a pixel
+    // was added. The design pixel is the one under the first pixel's centre.
+    std::string Where(double scale) const {
+        const QPointF design = (QPointF(first_) + QPointF(0.5, 0.5)) / scale;
+        return QStringLiteral("first at device pixel (%1, %2), design pixel (%3, %4); "
+                              "all from (%5, %6) to (%7, %8)")
+            .arg(first_.x())
+            .arg(first_.y())
+            .arg(int(std::floor(design.x())))
+            .arg(int(std::floor(design.y())))
+            .arg(bounds_.left())
+            .arg(bounds_.top())
+            .arg(bounds_.right())
+            .arg(bounds_.bottom())
+            .toStdString();
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+    QRect bounds_;
+};
+
 QRegion DesignPixelsAt(QPointF centre) {
     constexpr double kTie = 1e-6;
     QRegion pixels;
@@ -73,6 +114,16 @@
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
 }
 
+// A device pixel's colour in the picture of the faults. Each rule has its own
+// channel, so a pixel that breaks two shows both: green is lost from the mask
+// and the cut alike, yellow from only one of them. Pixels without a fault are
+// grey inside the shape and black outside it.
+QRgb FaultColour(bool differs, bool isLost, bool isKept, bool inShape) {
+    if (!differs && !isLost && !isKept)
+        return inShape ? qRgb(96, 96, 96) : qRgb(0, 0, 0);
+    return qRgb(differs ? 255 : 0, isLost ? 255 : 0, isKept ? 255 : 0);
+}
+
 // Device pixels of the window's rectangle that `covered` says are in.
 template <typename Covered> QImage PixelSet(QSize device, Covered covered) {
     QImage set(device, QImage::Format_Grayscale8);
@@ -80,6 +131,16 @@
         for (int x = 0; x < device.width(); ++x)
             set.setPixel(x, y, covered(x, y) ? 255 : 0);
     return set;
+}
+
+TEST(OutlineScales, FaultyPixelsSayWhereTheyLie) {
+    FaultyPixels faulty;
+    EXPECT_EQ(faulty.Count(), 0);
+    faulty.Add(QPoint(3, 4));
+    faulty.Add(QPoint(1, 6));
+    EXPECT_EQ(faulty.Count(), 2);
+    EXPECT_EQ(faulty.Where(2.0),
+              "first at device pixel (3, 4), design pixel (1, 2); all from (1, 4) to (3, 6)");
 }
 
 TEST(OutlineScales, MaskAndCutAreTheSameAndFollowTheOutline) {
@@ -117,7 +178,8 @@
         inner &= outline.translated(step);
         outer |= outline.translated(step);
     }
-    int differing = 0, lost = 0, kept = 0;
+    FaultyPixels differing, lost, kept;
+    QImage faults(device, QImage::Format_RGB32);
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x) {
             const bool inMask = mask.pixel(x, y) != qRgb(0, 0, 0);
@@ -126,16 +188,32 @@
             // one where the centre lies on their border, as it does at
             // factors such as 1.5, and then either may decide.
             const QRegion design = DesignPixelsAt(QPointF(x + 0.5, y + 0.5) / scale);
-            differing += inMask != inCut;
-            lost += (design - inner).isEmpty() && !(inMask && inCut);
-            kept += (design & outer).isEmpty() && (inMask || inCut);
+            const bool differs = inMask != inCut;
+            const bool isLost = (design - inner).isEmpty() && !(inMask && inCut);
+            const bool isKept = (design & outer).isEmpty() && (inMask || inCut);
+            if (differs)
+                differing.Add(QPoint(x, y));
+            if (isLost)
+                lost.Add(QPoint(x, y));
+            if (isKept)
+                kept.Add(QPoint(x, y));
+            faults.setPixel(x, y, FaultColour(differs, isLost, isKept, inMask || inCut));
         }
-    EXPECT_EQ(differing, 0) << "device pixels where the mask and the cut differ";
-    EXPECT_EQ(lost, 0) << "device pixels inside the outline that are cut away";
-    EXPECT_EQ(kept, 0) << "device pixels well outside the outline that are kept";
+    EXPECT_EQ(differing.Count(), 0)
+        << "device pixels where the mask and the cut differ, " << differing.Where(scale);
+    EXPECT_EQ(lost.Count(), 0)
+        << "device pixels inside the outline that are cut away, " << lost.Where(scale);
+    EXPECT_EQ(kept.Count(), 0)
+        << "device pixels well outside the outline that are kept, " << kept.Where(scale);
     const QString folder = qEnvironmentVariable("SKIN_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        mask.save(QStringLiteral("%1/outline-mask-%2.png").arg(folder).arg(scale));
+    if (!folder.isEmpty()) {
+        const auto save = [&](const QImage& picture, const QString& kind) {
+            picture.save(QStringLiteral("%1/outline-%2-%3.png").arg(folder, kind).arg(scale));
+        };
+        save(mask, QStringLiteral("mask"));
+        save(cut, QStringLiteral("cut"));
+        save(faults, QStringLiteral("faults"));
+    }
 }
 
 } // namespace
